Several test helpers hide a failed setup or report it without saying which file is at fault. DeclareEntrySizes turns a missing archive into an empty file, accepts an archive with no header to change, and writes out of bounds if one is cut short. RequestUpdate can take an unreadable log for an empty one, and FilesBelow lists a folder it cannot open as empty. AddStore and Messages fail with exceptions that name no file. These cases should stop the test with a message giving the path and the reason. A missing folder must still list as empty.

WriteFile already sets the right standard for this file: when a setup file does not get written, it throws std::runtime_error with the path in the message, and the test stops there. The other helpers do not follow that standard. Some carry on after a failure, and some throw an exception that does not identify the file.

The common cause in DeclareEntrySizes and RequestUpdate is ReadFile. It returns an empty string for a file that is missing or does not open. That suits a test that only looks at a result, but it is wrong for a helper that reads a file, changes the bytes and writes them back, because the helper then takes "could not read" for "has no contents".

DeclareEntrySizes shows this most clearly. Suppose a test passes the path of an archive that does not exist, with a size of 1024. Today bytes is empty, both calls of patch find no signature, and WriteFile creates a zero-byte file at that path. The test then runs against an empty archive, and if it expects a refusal it can pass without ever exercising a false size. With the change the same call throws "cannot read", the path and the reason, and no file is created.

The same function has two more gaps. When the bytes contain neither signature, it writes them back unchanged and the caller believes the sizes are false. When a signature stands too close to the end, the inner loop indexes past the string. Take a 24-byte file that starts with a local header signature: the field lies at offsets 22 to 25, so the last iteration writes bytes[25], which is outside the string. I compare the bytes left from the start of the signature with offset + 4, here 24 with 26, and fail with the position of the record.

I make patch return the number of records it changed and require at least one from each call. The job of the function is to make the local header and the directory record lie alike, so an archive where only one kind is found is a failed setup as well. I considered comparing the two counts, but the search goes through raw bytes, and a signature that happens to stand inside packed data would make the counts differ for a sound archive. Walking the archive from its end record would avoid that, but it is a different change with its own assumptions about the archives the tests build, so I leave the search as it is.

Because WriteFile comes last in DeclareEntrySizes, every one of these failures leaves the archive on disk as it was. For an archive with complete records the bytes written are the same as now: 1024 still becomes 00 04 00 00 at offset 22 of each local header and offset 24 of each directory record.

RequestUpdate has a narrower version of the read problem. It asks Exists first, so a missing log rightly starts empty. If the log is there but does not open for reading, though, ReadFile gives an empty string, and where writing is still permitted the earlier codes are replaced by the new one alone. I keep the Exists test and read through a helper that throws when the file does not open. A log holding "SHOPA\r\n" still becomes "SHOPA\r\nSHOPB\r\n" after a request for SHOPB.

I do not want to make ReadFile itself throw. Tests and the network fixture call it directly, for example to include a program's output in an error text, and they may well depend on getting an empty string for a missing file. The stricter read therefore stays internal to this file and is used only by the two functions that write the contents back.

FilesBelow passes an error_code to the iterator and never looks at it. A missing folder and a folder without read permission both give an empty list. Benchmarks use FilesBelow(...).empty() on the inbound folder as a success condition, so a folder that cannot be opened would count as a success. I accept no_such_file_or_directory as an empty list, as today, and throw for any other error with the system's message. This also means that a path naming a regular file now throws instead of listing as empty, which is right for a function that takes a folder.

AddStore dereferences the Result of RegistryText without checking it. RegistryText refuses a field that holds CR or LF, so a home address with zone "1\n" ends in std::bad_variant_access, which says nothing about the store or the reason. I keep the result in a variable, check it, and report the path of the .INF file together with the failure number and its detail. The exception type changes to std::runtime_error, but the call threw before as well, so no call that works today stops working.

Messages calls std::stoi on the file name. A file "notes.msg" with a complete header throws std::invalid_argument, and one whose leading number is too large throws std::out_of_range, and neither exception says which file it is about. Both derive from std::logic_error, so one handler can turn them into a failure naming the file. I keep stoi instead of a stricter parse because "12.msg" must still give 12, and a name such as "12a.msg" gives 12 today too.

I leave the message whose header does not parse alone. The comment in Messages says that it is left out on purpose and shows up as a missing message, and a test may place a short file there to see how numbering copes with it. The conversion also stays after that check, so a short "notes.msg" is still skipped and does not throw.

All these failures share one shape, "cannot", the action, the path and the reason, so a single function that never returns builds the text and throws. WriteFile keeps its own message, since it has no reason to add. The new functions sit in an unnamed namespace, because the header does not change and no other file needs them. The file's opening comment credits only WriteFile with throwing, so it has to be reworded.

Tests should pin down the failures and the cases that must not change. DeclareEntrySizes on a missing path throws and leaves no file behind, and on a file of plain text it throws and leaves the bytes alone. FilesBelow on a missing folder returns an empty list, while on a regular file it throws. AddStore with a line break in the home address throws with ".INF" in the text, and Messages names "notes.msg" when that file holds a valid header. A case that removes read permission would have to be skipped for a privileged user, so the regular file is the better probe for FilesBelow.

@@ -2,14 +2,19 @@
  * Builds a small mall on disk for tests and reads back what a run left there. The TestBbs
  * constructor makes the folders and the two setup files, after which AddStore and RequestUpdate
  * lay out work and Messages parses the netmail folder. TestBbs keeps only paths and its address in
- * memory; the rest of its state is the files, so a run and the test see the same thing. WriteFile
- * throws on failure, which stops a test whose setup did not get written.
+ * memory; the rest of its state is the files, so a run and the test see the same thing. The helpers
+ * that set up files throw on failure with the path in the message, which stops a test whose setup
+ * did not get written. ReadFile and Exists are for looking at results: a file that does not open
+ * reads as empty, and a path that cannot be examined counts as absent.
  */
 #include "netmail/postrel/postrel_testing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "malldata/fields.h"
 #include "malldata/registry.h"
@@ -18,6 +23,34 @@
 namespace postrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test with a line that says what could not be done, to which path, and why.
+[[noreturn]] void Fail(const std::string& action, const std::string& path, const std::string& why) {
+  throw std::runtime_error("cannot " + action + " " + path + ": " + why);
+}
+
+// For a helper that writes the file back: ReadFile gives "" for a file that does not open, and
+// that would be taken for its contents.
+std::string ReadForRewrite(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    Fail("read", path, "it is missing or cannot be opened");
+  }
+  return ReadFile(path);
+}
+
+// stoi stops at the dot, so "12.msg" gives 12. What it throws for a name without a usable number
+// does not say which file that was, so the failure is raised again with the path.
+int MessageNumber(const fs::path& file) {
+  try {
+    return std::stoi(file.filename().string());
+  } catch (const std::logic_error&) {
+    Fail("number", file.string(), "its name does not begin with a number that fits an int");
+  }
+}
+
+}  // namespace
 
 malldata::NodeAddress Address(std::string zone, std::string net, std::string node,
                               std::string point) {
@@ -39,11 +72,16 @@
 }
 
 // A missing folder gives an empty list, because the iterator starts at its end when opening fails.
-// Folders themselves are not listed, only the regular files in them.
+// Any other failure to open it throws, so that a folder nobody could look into does not pass for
+// an empty one. Folders themselves are not listed, only the regular files in them.
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+  const fs::recursive_directory_iterator entries(folder, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Fail("list", folder, error.message());
+  }
+  for (const auto& entry : entries) {
     if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
   }
   // Directory iteration has no fixed order, so sorting lets tests compare whole lists.
@@ -73,17 +111,24 @@
 void TestBbs::AddStore(const std::string& code, const malldata::NodeAddress& home) const {
   malldata::RegistryRecord record{home.zone,  home.net, home.node, home.point,
                                   "Lund, SE", code,     "secret",  "Ann Owner"};
-  // The result is used directly, so `code` and `home` must be values RegistryText accepts.
-  WriteFile(MallFile(code + ".INF"),
-            *malldata::RegistryText(record, malldata::kDefaultScrambleKey));
+  // RegistryText refuses some values, a line break in `code` or `home` for one.
+  Result<std::string> registry = malldata::RegistryText(record, malldata::kDefaultScrambleKey);
+  if (!registry) {
+    const Failure& failure = registry.failure();
+    Fail("write", MallFile(code + ".INF"),
+         "failure " + std::to_string(failure.code) + ", " + failure.detail);
+  }
+  WriteFile(MallFile(code + ".INF"), *registry);
   WriteFile(MallFile(code + ".STR"), "store record of " + code);
   WriteFile(MallFile(code + ".DPT"), "product records of " + code);
 }
 
 // Rewrites the log with one more line, so asking twice for a code lists it twice.
 void TestBbs::RequestUpdate(const std::string& code) const {
-  std::string log = Exists(MallFile("update.log")) ? ReadFile(MallFile("update.log")) : "";
-  WriteFile(MallFile("update.log"), log + code + "\r\n");
+  const std::string path = MallFile("update.log");
+  // Only a missing log starts empty; one that does not open throws and keeps its lines.
+  const std::string log = Exists(path) ? ReadForRewrite(path) : "";
+  WriteFile(path, log + code + "\r\n");
 }
 
 std::vector<TestBbs::Message> TestBbs::Messages() const {
@@ -97,8 +142,9 @@
     // A message whose header does not parse is left out, so it shows up in tests as a missing
     // message.
     if (!header) continue;
-    // stoi stops at the dot, so "12.msg" gives 12; a .msg name must therefore begin with a number.
-    messages.push_back({std::stoi(name), *header, bytes.substr(kNetmailHeaderSize)});
+    // A .msg name must begin with a number; MessageNumber throws for one that does not.
+    messages.push_back(
+        {MessageNumber(entry.path()), *header, bytes.substr(kNetmailHeaderSize)});
   }
   // Sorted by number, not by name, which would put "10.msg" before "2.msg".
   std::sort(messages.begin(), messages.end(),
@@ -107,20 +153,33 @@
 }
 
 // Overwrites the uncompressed size in place and leaves the packed data as it was, so the declared
-// and real sizes disagree.
+// and real sizes disagree. An archive that cannot be made to lie this way throws and stays as it
+// was, since a test going on with it would check something else than it says.
 void DeclareEntrySizes(const std::string& archive, uint32_t size) {
-  std::string bytes = ReadFile(archive);
+  const std::string action = "declare entry sizes in";
+  std::string bytes = ReadForRewrite(archive);
+  // Gives the number of records it changed.
   auto patch = [&](std::string_view signature, size_t offset) {
+    size_t patched = 0;
     for (size_t at = bytes.find(signature); at != std::string::npos;
          at = bytes.find(signature, at + signature.size())) {
+      if (bytes.size() - at < offset + 4) {
+        Fail(action, archive, "it ends inside the record at byte " + std::to_string(at));
+      }
       // ZIP stores numbers low byte first: 0x01020304 is written as 04 03 02 01.
       for (size_t i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>(size >> (8 * i));
+      ++patched;
     }
+    return patched;
   };
   // The field lies 22 bytes into a local header but 24 into a directory record, which has an extra
   // version field before it.
-  patch(std::string_view("PK\x03\x04", 4), 22);
-  patch(std::string_view("PK\x01\x02", 4), 24);
+  if (patch(std::string_view("PK\x03\x04", 4), 22) == 0) {
+    Fail(action, archive, "it has no local header");
+  }
+  if (patch(std::string_view("PK\x01\x02", 4), 24) == 0) {
+    Fail(action, archive, "it has no directory record");
+  }
   WriteFile(archive, bytes);
 }
 
